The capture windows can be moved by dragging anywhere in them, and the drawn border resizes them, but every drag is free on both axes. The marked rectangle is what gets captured, so keeping its shape while changing its size, or shifting it exactly sideways or straight down, takes a very steady hand. Holding Shift should constrain the drag: a side or corner of the drawn border keeps the proportions the window had at the press, down to the minimum size, and a move follows only the axis with the longer distance. Drags without Shift must behave as they do today.

In mouseMoveEvent the resize branch takes the distance from resizeFrom_ to the pointer and applies it to each dragged side of resizeStart_ on its own. Width and height therefore never influence each other. The move branch calls move(global - dragOffset_), so the window follows the pointer on both axes. Neither branch reads the event's modifiers, so the user has no way to ask for a constrained drag.

This matters more here than in an ordinary dialog, because the window's rectangle is the result. The frame dialog hands ScreenRect() to the view as captureRect, so one stray pixel in a drag is a stray pixel in the capture. Shift is the usual key for constraining a drag, and QMouseEvent already carries the modifiers with each move. I can therefore read Shift on every move and need no new state for it. The user can press or release Shift during a drag, and the next pointer movement takes it into account.

For resizing, I keep the present computation of r as the rectangle the pointer asks for, with its clamping to the minimum size, and derive the constrained rectangle from it. This leaves the path without Shift exactly as it is. The alternative is to put the ratio into the four side statements, but each of those knows only one axis and a corner needs both. A separate helper that takes the start rectangle, the asked rectangle, the sides and the minimum size is easier to follow.

The helper works with a single scale relative to resizeStart_. For a left or right side it is the asked width over the start width, and for a top or bottom side it is the ratio of the heights. At a corner I take the larger of the two. Choosing the axis that changed most would also be possible, but the size would jump when one axis grows while the other shrinks and the two changes pass each other. The maximum is continuous, and the window still reaches the pointer. The price is that a corner pulled inwards on one axis alone does not shrink the window until the other axis follows.

Take a 200 by 100 window whose right side is dragged 50 pixels outwards. At present it becomes 250 by 100, with or without Shift. With Shift held, the scale is 1.25 and the result is 250 by 125. If the bottom right corner moves by 20 and 50, the present result is 220 by 150. Under Shift the scales are 1.1 and 1.5, the larger one wins, and the window becomes 300 by 150.

The minimum size needs separate care. The present clamps protect only the dragged dimension, and a proportional resize also changes the other one. Suppose the minimum is 9 by 9 and the right side of the same 200 by 100 window is pushed far to the left. The asked width stops at 9, which would give a height of about 4.5. So I also raise the scale to the larger of the two minimum ratios, here 0.09, and the window stops at 18 by 9. Otherwise setGeometry would probably enlarge the height by itself, and the proportions would be lost.

The position follows from the sides being dragged. A dragged left side keeps the right side in place, and a dragged top side keeps the bottom in place; in the other cases the start's top left corner stays. When only the right side is dragged, the added height therefore goes downwards. The existing comment says that the sides that are not dragged stay, which is no longer true under Shift, so it has to say what happens then.

For moving, I need the point where the press happened. mousePressEvent stores it in resizeFrom_ only when a side was hit, so a plain move has no starting point to measure from. Setting resizeFrom_ before that check covers both kinds of drag without another member. The resize branch still gets the same value, and the new code in the move branch is the only other reader the change needs.

In the move branch, the constrained target is resizeFrom_ plus the longer component of the distance, and dragOffset_ is subtracted as before. With the window at (300, 200), a press at (350, 260) and therefore an offset of (50, 60), a pointer at (430, 275) now moves the window to (380, 215). With Shift, the distance (80, 15) is reduced to (80, 0) and the window goes to (380, 200). Equal distances go to the horizontal axis, so the choice is always defined.

A test should send moves with Qt::ShiftModifier and pin down the 250 by 125 and 300 by 150 results, the fixed right side when the left one is dragged, the stop at the minimum size, and a move along each axis. It should also repeat one resize and one move without the modifier to show that the free results stay. The helpers need std::max with a list and std::abs, so I include the algorithm and cstdlib headers directly.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 CCaptureWindow::CCaptureWindow(int templateId, QWidget* parent) : CDialog(templateId, parent) {}
 
@@ -100,14 +103,46 @@
   return Qt::ArrowCursor;
 }
 
+// Shift constrains a drag: a side or corner keeps the window's proportions,
+// the window itself moves along one axis.
+bool IsConstrained(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer of the two distances of a move; the other axis stays.
+QPoint AlongOneAxis(const QPoint& d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The rectangle with start's proportions for a drag of those sides, where
+// asked is what the pointer alone would give. At a corner the axis that asks
+// for more decides, so the window still reaches the pointer.
+QRect WithProportionsOf(const QRect& start, const QRect& asked, Qt::Edges edges, const QSize& least) {
+  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  const double startWidth = start.width();
+  const double startHeight = start.height();
+  const double scaleX = asked.width() / startWidth;
+  const double scaleY = asked.height() / startHeight;
+  double scale = horizontal ? scaleX : scaleY;
+  if (horizontal && vertical) scale = std::max(scaleX, scaleY);
+  // The dimension that reaches its minimum first stops both.
+  scale = std::max({scale, least.width() / startWidth, least.height() / startHeight});
+  QRect r(start.topLeft(), QSize(qRound(startWidth * scale), qRound(startHeight * scale)));
+  // The side opposite a dragged one stays; otherwise the left and top do.
+  if (edges & Qt::LeftEdge) r.moveRight(start.right());
+  if (edges & Qt::TopEdge) r.moveBottom(start.bottom());
+  return r;
+}
+
 }  // namespace
 
 void CCaptureWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return CDialog::mousePressEvent(event);
   const QPoint global = event->globalPosition().toPoint();
   resizing_ = EdgesAt(event->position().toPoint());
+  resizeFrom_ = global;  // a constrained move measures from here too
   if (resizing_) {
-    resizeFrom_ = global;
     resizeStart_ = geometry();
     return;
   }
@@ -118,18 +153,21 @@
 void CCaptureWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
   if (resizing_) {
-    // The dragged sides follow the pointer; the others stay.
+    // The dragged sides follow the pointer; the others stay, unless the
+    // window keeps its proportions.
     const QPoint d = global - resizeFrom_;
     QRect r = resizeStart_;
     if (resizing_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - minimumWidth()));
     if (resizing_ & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + minimumWidth() - 1));
     if (resizing_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minimumHeight()));
     if (resizing_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + minimumHeight() - 1));
+    if (IsConstrained(event)) r = WithProportionsOf(resizeStart_, r, resizing_, minimumSize());
     setGeometry(r);
     return;
   }
   if (dragging_) {
-    move(global - dragOffset_);
+    const QPoint to = IsConstrained(event) ? resizeFrom_ + AlongOneAxis(global - resizeFrom_) : global;
+    move(to - dragOffset_);
     return;
   }
   if (sizingBorder_ > 0) setCursor(CursorFor(EdgesAt(event->position().toPoint())));
